Several king terms state one rule twice. The middlegame and endgame terms each work out for themselves what the enemy men around a king cost. The king-side and queen-side corners repeat the same shelter steps with the wings swapped, and the nearness of a king to a passed pawn is spelled out once per king. Anyone tuning one copy can easily miss the other, and the evaluation then drifts without a warning. Please state each of these three rules in one place, with the differences between the phases easy to compare. All scores must stay exactly as they are.

The weakness here is about maintenance, not about a wrong score. Three rules in the king terms exist as pairs of near-identical code: the price of the enemy men around a king, the treatment of a king in a corner, and the nearness of a king to a passed pawn. Each pair has to be tuned in step, and nothing in the code enforces that. A forgotten half still compiles and still gives plausible numbers, so the slip would be hard to notice.

The largest pair is `KingExposure` and `EndgameKingSafety`. Both take the quadrant of the king, start from the attacks on the king with a lower limit, double that weight for an enemy queen in the quadrant, and build the same set of men: enemy pawns inside the quadrant, plus the officers and the king wherever they stand. Both then walk that set and charge every man by its distance. Only the parameters of this calculation differ between the two functions.

There are exactly three differences. The lower limit is 4 in `KingExposure` and 3 in `EndgameKingSafety`. The doubling in `KingExposure` also needs `kAttkQueen` in the enemy's attack index, while the endgame term asks only for the queen's presence. Finally, the first reads `kKingExposureWeight` and the second uses the formula `distance - 9`. Today these differences are scattered over two function bodies, and a reader has to compare the code to find them.

I therefore put the three differences into a small record, `PressureRule`, with one constant for each phase, and let a single template, `EnemyMenPressure`, do the walk. The two constants stand directly below each other, so the phases can be compared at a glance. The alternative would be a template with a flag for the phase and branches inside, but that would bury the numbers in the code again, and the numbers are what a tuner wants to change.

The endgame formula has to become a table for this to work. The present code adds `w * (distance - 9)`, and the shared function subtracts `w * by_distance[distance]`, so the entries must be 9 minus the distance: 9, 8, 7, 6, 5, 4, 3, 2 for distances 0 to 7. Entry 0 is never used on a legal board, because no enemy man can stand on the king's own square. I fill it with the value of the formula anyway, so the table has no odd first entry.

Two examples show that the numbers agree. In the middlegame with the least weight of 4, an enemy knight at distance 2 costs 4 * 8 = 32 under both the present lines and the new ones. In the endgame with the least weight of 3, the present code adds 3 * (2 - 9) = -21 for the same knight, and the new code subtracts 3 * 7 = 21. At distance 7 the endgame gives -6 both ways, while the middlegame table gives 0.

The shared function returns its result in the king's own view, where it is zero or negative. `KingExposure` adds it to `e`, which already holds 0, -350 or -1050 at that point, and its multiplication by `kSign<C>` stays where it is. `EndgameKingSafety` starts `v` from it and then goes on to its check for a king on the first rank. Neither function changes its name or parameters, so their callers have nothing to adapt.

The second pair is in `KingSafety`. The king-side and the queen-side corner run the same three steps: add the shelter of the king's wing, replace the sum by that shelter alone when the wing was a clearly bad choice, and add the file penalty. The only difference is that `ks` and `qs` trade places and the files passed on are 6 and 7 or 1 and 0. The comment that explains why the second step assigns instead of adding stands in the first branch only.

I express these steps once as a local lambda, `settle`, which takes the shelter here, the shelter there and the two files. I prefer a lambda to another free function because the steps need `both_at_root` and change `v`, and both are already local to `KingSafety`. The order of the steps matters: the file penalty must come after the assignment, or the assignment would wipe it out. With a single copy, that order and its explanation hold for both wings.

Take a king in the king-side corner with a castled value of 300, `ks` of -300, `qs` of -100 and both rights present at the root. Today `v` becomes 300 - 300 = 0. Then -300 < -200 holds, so `v` is set to -300 before the file penalty is added. With `settle(ks, qs, 6, 7)`, `here` is -300 and `there` is -100, so the same comparison gives the same -300. If `qs` were -200, the test would be -300 < -300, which is false, and `v` would stay at 0 in both forms.

The third pair is smaller but follows the same pattern. For each passed pawn, the nearness `56 - 7 * distance` is computed for the own king and again for the enemy king, and each value is doubled when that king is level with the pawn or ahead of it. Both ranks are taken from the pawn owner's side, `RelRank<C>`, even for the enemy king. That is easy to get wrong in a second copy, so one lambda, `nearness`, now takes the king's square and applies the rule to either king.

While I am there, the comment on that rule needs a correction. It says that an enemy king ahead of the pawn at distance 4 gives 42, but 56 - 28 is 28, and doubled that is 56. The quoted 42 and the difference of 56 belong to distance 5, where 56 - 35 = 21 doubles to 42 and 98 - 42 = 56. The code is right and only the example is wrong, so I write distance 5 in the comment that I carry over.

The rounding must not move either. In the passed-pawn rule, the integer difference is still converted to `float`, multiplied by `scale` and truncated once per pawn, exactly as now. The other two rules use integer arithmetic throughout. The evaluation probably runs very often during a search, so cost matters a little as well: the rule constants are `constexpr` and the shared function is a small template in the same file, so I expect the compiler to be able to inline it, though that has not been measured.

A test should pin down that the scores are identical, preferably by comparing each term over a varied set of positions with values taken beforehand. The useful cases are an enemy queen in the king's quadrant with and without her attack bit, men at distances 1 to 7, kings in either corner with the shelter difference at exactly 100 and just beyond it, and kings level with, ahead of and behind a passed pawn. Each case should run for both colours, since the terms are templates on the colour.

@@ -81,7 +81,18 @@
 };
 // clang-format on
 
-constexpr int kKingExposureWeight[8] = {12, 10, 8, 6, 4, 2, 0, 0};
+// How one phase of the game prices the enemy men around a king. Each man costs the weight, which
+// grows with the attacks on the king's zone, times the by_distance entry for its king distance.
+struct PressureRule {
+  int least_weight;        // keeps nearby men costly even when few zone squares are attacked
+  bool queen_must_attack;  // doubling for a queen in the quadrant also needs the queen attack bit
+  int by_distance[8];
+};
+// With the least weight a man at distance 2 costs 4 * 8 = 32 in the middlegame and 3 * 7 = 21 in
+// the endgame. Distant men still cost something in the endgame: 3 * 2 = 6 at distance 7.
+constexpr PressureRule kMiddlegamePressure = {4, true, {12, 10, 8, 6, 4, 2, 0, 0}};
+constexpr PressureRule kEndgamePressure = {3, false, {9, 8, 7, 6, 5, 4, 3, 2}};
+
 // Indexed by the distance from king to pawn. From distance 6 on a stormer costs nothing.
 constexpr float kStormDistanceFactor[8] = {1.0f, 0.9656f, 0.8411f, 0.5f, 0.3392f, 0.065f, 0.0f, 0.0f};
 
@@ -104,6 +115,22 @@
                                      SquareBB(G2) | SquareBB(H2);
 constexpr Bitboard kQueenSideCorner = SquareBB(A1) | SquareBB(B1) | SquareBB(C1) | SquareBB(A2) |
                                       SquareBB(B2) | SquareBB(C2);
+
+// What the enemy men around C's king cost under one phase's rule (own view, not positive). Reads
+// the attack counts and, where the rule asks for it, the enemy's attack index in the scratch.
+template <Color C> int EnemyMenPressure(const Position& p, const PressureRule& rule) {
+  constexpr Color O = Opponent(C);
+  const int k = p.king_sq[C];
+  const Bitboard quadrant = QuadrantOf(k);
+  int w = std::max(ThisThread().eval_scratch.attacks_on_king[C], rule.least_weight);
+  const bool queen_counts = !rule.queen_must_attack || (AttkIndex<O>() & kAttkQueen);
+  if (queen_counts && (p.piece_bb[QUEEN][O] & quadrant)) w *= 2;
+  // Enemy pawns count only inside the quadrant, the other men wherever they stand.
+  Bitboard men = (p.piece_bb[PAWN][O] & quadrant) | p.officers_bb[O] | p.piece_bb[KING][O];
+  int v = 0;
+  while (men) v -= w * rule.by_distance[distance[k][PopLowest(men)]];
+  return v;
+}
 
 // Heavy-piece pressure on a castled king: files near the king without own
 // pawns, and files without enemy pawns that the enemy's rooks can use.
@@ -144,18 +171,21 @@
   const int ks = kShelterValue[m.ks_shelter], qs = kShelterValue[m.qs_shelter];
   const bool both_at_root = (p.castle_rights[0] & kBoth) == kBoth;
   int v = p.castled[C];
+  // A king in a corner: `here` is the shelter of its own wing, `there` that of the other wing. The
+  // files are those of CastledFilePenalty.
+  const auto settle = [&](int here, int there, int inner, int outer) {
+    v += here;
+    // Assigning instead of adding drops the castled value when the king chose a wing more than 100
+    // worse than the other while both were open at the root. With here = -300 and there = -100,
+    // -300 < -200 holds and v becomes -300. The file penalty is still added afterwards, so it must
+    // stay below this line.
+    if (both_at_root && here < there - 100) v = here;
+    v += CastledFilePenalty<C>(p, inner, outer);
+  };
   if (Has(kKingSideCorner, rk)) {
-    v += ks;
-    // Assigning instead of adding drops the castled value when the king chose a wing more than 100
-    // worse than the other while both were open at the root. With ks = -300 and qs = -100, -300 <
-    // -200 holds and v becomes -300. The file penalty is still added afterwards, so it must stay
-    // below this line.
-    if (both_at_root && ks < qs - 100) v = ks;
-    v += CastledFilePenalty<C>(p, 6, 7);
+    settle(ks, qs, 6, 7);
   } else if (Has(kQueenSideCorner, rk)) {
-    v += qs;
-    if (both_at_root && qs < ks - 100) v = qs;
-    v += CastledFilePenalty<C>(p, 1, 0);
+    settle(qs, ks, 1, 0);
   } else {
     const int rights = p.castle_rights[ply] & kBoth;
     if (rights == kBoth) {
@@ -202,16 +232,7 @@
     const Bitboard covered = p.men_bb[C] | king_attacks[p.king_sq[O]];
     e = (es.king_zone[C] & ~covered) ? -350 : -1050;
   }
-  const Bitboard quadrant = QuadrantOf(k);
-  // The floor of 4 keeps nearby enemy men costly even when few zone squares are attacked.
-  int w = std::max(es.attacks_on_king[C], 4);
-  // Doubling needs both conditions: the queen bit set in the enemy's attack index and an enemy
-  // queen in the king's quadrant.
-  if ((AttkIndex<O>() & kAttkQueen) && (p.piece_bb[QUEEN][O] & quadrant)) w *= 2;
-  // Enemy pawns count only inside the quadrant, the other men wherever they stand. With w = 4, a
-  // man at distance 2 costs 4 * 8 = 32.
-  Bitboard men = (p.piece_bb[PAWN][O] & quadrant) | p.officers_bb[O] | p.piece_bb[KING][O];
-  while (men) e -= w * kKingExposureWeight[distance[k][PopLowest(men)]];
+  e += EnemyMenPressure<C>(p, kMiddlegamePressure);
   return kSign<C> * e;
 }
 template Score KingExposure<WHITE>(const Position&);
@@ -330,15 +351,15 @@
   Bitboard passers = es.pawns.passers & p.piece_bb[PAWN][C];
   while (passers) {
     const int s = PopLowest(passers);
-    const int rank = RelRank<C>(s);
     // Nearness runs from 49 at distance 1 down to 7 at distance 7, and doubles for a king level
-    // with the pawn or ahead of it. An own king next to the pawn and ahead gives 98, an enemy king
-    // ahead at distance 4 gives 42; the difference, 56, is then scaled by the opponent's material.
-    int own = 56 - 7 * distance[k][s];
-    if (RelRank<C>(k) >= rank) own *= 2;
-    int enemy = 56 - 7 * distance[ek][s];
-    if (RelRank<C>(ek) >= rank) enemy *= 2;
-    v += int(scale * float(own - enemy));
+    // with the pawn or ahead of it. Ranks are seen from the pawn's side for both kings.
+    const auto nearness = [&](int king) {
+      const int base = 56 - 7 * distance[king][s];
+      return RelRank<C>(king) >= RelRank<C>(s) ? 2 * base : base;
+    };
+    // An own king next to the pawn and ahead gives 98, an enemy king ahead at distance 5 gives 42;
+    // the difference, 56, is then scaled by the opponent's material.
+    v += int(scale * float(nearness(k) - nearness(ek)));
   }
   return kSign<C> * v;
 }
@@ -419,19 +440,13 @@
 template Score SinglePieceTerm<WHITE>(const Position&, Color);
 template Score SinglePieceTerm<BLACK>(const Position&, Color);
 
-// Unlike KingExposure, a queen in the quadrant doubles the weight without a test of the attack
-// index, and distant men still cost something: each man adds w * (distance - 9), so with w = 3 it
-// is -21 at distance 2 and -6 at distance 7.
+// Prices the enemy men by the endgame rule: unlike in KingExposure, a queen in the quadrant doubles
+// the weight without a test of the attack index, and distant men still cost something.
 template <Color C> Score EndgameKingSafety(const Position& p) {
   constexpr Color O = Opponent(C);
   const EvalScratch& es = ThisThread().eval_scratch;
   const int k = p.king_sq[C];
-  const Bitboard quadrant = QuadrantOf(k);
-  int w = std::max(3, es.attacks_on_king[C]);
-  if (p.piece_bb[QUEEN][O] & quadrant) w *= 2;
-  int v = 0;
-  Bitboard men = (p.piece_bb[PAWN][O] & quadrant) | p.officers_bb[O] | p.piece_bb[KING][O];
-  while (men) v += w * (distance[k][PopLowest(men)] - 9);
+  int v = EnemyMenPressure<C>(p, kEndgamePressure);
   if (RelRank<C>(k) == 1) {
     // Back-rank check: a second-rank square is an exit if no own man stands on it and the enemy
     // does not attack it. It reads the working attack sets, so they must be filled first.
